The expected failure lines in the SideBySideTest fixture's checkout and checkin test each spell out the same sentence about a lock file by hand, so its wording stands three times and hides what the test checks. State that wording once, so each expectation shows only the action, folder and error. The checks must stay as strict.

The checkout expectation concatenates two user-facing lines, and the checkin expectation builds a third. All three have the same shape: "Could not", an action, "lock file", the quoted path from lock_at, the text from testing::because, and a period with a line end. Only three values vary: write or remove, the mirror folder, and the CommonError. These values are buried in quotes and plus signs, although the order of m:\m1 before m:\m3 is the very point of the checkout expectation. A change to the wording would also have to be made three times.

I put a static helper, lock_failure, in the fixture beside lock_at, since it builds on lock_at and needs no fixture state. It takes the action as a word, because the sentences for writing and removing differ in nothing else. Two separate helpers would repeat the sentence again. I could instead build a Failure and pass it to failure_line, which FailureLog::str already uses, but then both sides of the comparison would come from the same function and a wrong wording would pass unnoticed. The literal text therefore stays in the test.

The compared strings do not change. For the action "write", the folder m:\m1 and access_denied, the present expression gives "Could not write lock file 'm:\m1\plan.txt.LCK'", then the reason for access_denied, then ".\n"; lock_failure gives the same characters. For "remove", m:\m2 and sharing_violation, both give "Could not remove lock file 'm:\m2\plan.txt.LCK'", followed by that reason and the same ending.

One detail matters in the helper: the first two pieces are a string literal and a const char*, which cannot be added to each other, so the expression starts from a std::string. The checkout expectation must still join the m:\m1 line before the m:\m3 line in a single comparison, because two separate searches for the lines would no longer pin down their order or rule out an extra line. No new case is needed, as the behaviour under test is the same.

@@ -33,6 +33,14 @@
 
   static std::string lock_at(const char* mirror) { return std::string(mirror) + "\\plan.txt.LCK"; }
 
+  // The line the user reads when the action ("write", "remove") on the mirror's lock file
+  // failed, and why it did.
+  static std::string lock_failure(const char* action, const char* mirror,
+                                  platform::CommonError why) {
+    return std::string("Could not ") + action + " lock file '" + lock_at(mirror) + "'" +
+           testing::because(why) + ".\n";
+  }
+
   FakeFileSystem fs;
   const Config config = Config::from_text("VRN_USER=alice\nVRN_EMAIL=alice@example.org\n");
   const SiteConfig sites = SiteConfig::from_text("c:\\work = m:\\m1 = m:\\m2 = m:\\m3\n");
@@ -44,18 +52,16 @@
   UserFile file(config, sites, working_copy);
   testing::FailureLog failures;
   EXPECT_FALSE(file.checkout(failures.list()));
-  EXPECT_EQ(failures.str(), "Could not write lock file '" + lock_at("m:\\m1") + "'" +
-                                testing::because(platform::CommonError::access_denied) + ".\n" +
-                                "Could not write lock file '" + lock_at("m:\\m3") + "'" +
-                                testing::because(platform::CommonError::disk_full) + ".\n");
+  EXPECT_EQ(failures.str(), lock_failure("write", "m:\\m1", platform::CommonError::access_denied) +
+                                lock_failure("write", "m:\\m3", platform::CommonError::disk_full));
   EXPECT_EQ(fs.file(lock_at("m:\\m2")), "alice||alice@example.org");
   EXPECT_EQ(fs.file("c:\\work\\plan.txt.LCK"), "alice||alice@example.org");
 
   testing::FailureLog removals;
   fs.fail(Call::remove, lock_at("m:\\m2"), Fault::sharing_violation, 1);
   EXPECT_FALSE(file.checkin(removals.list()));
-  EXPECT_EQ(removals.str(), "Could not remove lock file '" + lock_at("m:\\m2") + "'" +
-                                testing::because(platform::CommonError::sharing_violation) + ".\n");
+  EXPECT_EQ(removals.str(),
+            lock_failure("remove", "m:\\m2", platform::CommonError::sharing_violation));
   EXPECT_EQ(fs.file("c:\\work\\plan.txt.LCK"), std::nullopt);
 }
 
